The benchmark holds three figures against a bound: the median PUT time, the 99th percentile of the event times and matrixd's resident memory. Today each bound is written as a bare number in the comparison and again in the printed line, and the choice between "within" and "BEYOND" is spelled out three times. Someone who changes a bound can easily leave a line that announces one limit and judges by another. The code should state each bound once, for both the printed line and the verdict, and should sort each set of times only once. The report must read exactly as it does now.

The three report lines in main all do the same thing: they print a figure, print the bound it is held against, and end with "within" or "BEYOND". None of them shares the code for its bound or its verdict with the others. The PUT line writes + 5 ms in its format string, passes kWireMs + 5 as an argument and compares the median with kWireMs + 5 again. The event line has bound 100 ms in its text and p99 <= 100 in its condition. The memory line has bound 40 MB in its text and rss <= 40 * 1024 in its condition.

The weakness is that text and condition are tied together only by whoever edits them. If I raised the event bound to 150 in the condition alone, a 99th percentile of 120 ms would print "bound 100 ms: within". That line contradicts itself, and neither the compiler nor the program would notice. The memory bound is a little worse, because the text is in MB while the condition is in kB, so the two numbers do not even look alike.

The same report lines also cause repeated work. quantile takes its vector by value and sorts the copy, and it does so on every call. The PUT report calls it twice on putTimes, and the event report calls it three times on eventTimes. This happens after the measurements, so it does not distort them. It is still the same sort over the same data, and it spreads what is really one summary over several calls with bare fractions such as 0.5, 0.99 and 1.0.

I put the bounds next to kWireMs, since the PUT bound is built from it. The 5 ms gets a constant of its own, kPutMarginMs, because the PUT line prints the margin separately from the sum; kPutBoundMs is then kWireMs plus that margin. The event bound and the memory bound become kEventBoundMs and kMemoryBoundMb. The format strings take all of them through %.0f, apart from the PUT sum, which keeps its %.1f. Whole values therefore print as 5, 100 and 40, exactly as the literals do now. A fractional bound would be rounded in the text, so anyone who wants one has to widen that format as well.

For the verdict, a small function that takes a figure and a bound is enough. It keeps the <= of all three present conditions, so a figure exactly on its bound still counts as within. I considered one function that prints the whole line, but the three lines differ too much: the PUT line shows how its bound is made up, the event line shows the longest time and the number of events, and the memory line shows the peak. Such a function would need parameters for all of that and would be harder to read than the three printf calls.

For the times, I replace quantile with spreadOf, which sorts its copy once and returns a Spread with the median, the 99th percentile and the longest value. The alternative was to sort each vector in main and let quantile take a const reference. That would make every caller responsible for sorting first, and a forgotten sort would give a plausible but wrong number. Taking the vector by value keeps this requirement inside the function, at the cost of one copy per set.

The rank arithmetic has to stay as it is. For 200 values the median is 0.5 × 199 + 0.5 = 100, so index 100, and the 99th percentile is 197.51, truncated to index 197. Both formulas are the same before and after. For the longest time, quantile with 1.0 computes 199.5 and truncates it to index 199, which is the last element of the sorted values, so values.back() gives the same number. With a single value all three results are that value. An empty vector is not supported today either, and the existing comment explains why it does not occur, so I keep that remark.

The memory comparison moves from kB to MB, so I checked that it cannot shift. Dividing a kB count by 1024.0 only changes the exponent of the double, so no rounding happens for any realistic size. With rss at 40960, the present condition compares 40960 with 40960 and says "within"; the new one compares 40.0 with 40 and says the same. With rss at 40961, both say "BEYOND", although the figure is printed as 40.0 MB in either case.

The comment above the memory line says that only the current figure is compared with the 40 MB bound. I let it name the constant instead, so that it does not become another place where the number has to be kept in step. The usage notes for the benchmark probably mention the bounds in prose too, and those still have to be checked by hand whenever a bound changes.

A check of this change should pin down two things. For a fixed list of times, the three values of a Spread should equal what the old ranks give, with one value, two values and 200 values as useful sizes. A figure exactly on its bound should give "within", and one just above it "BEYOND". The report text itself can be compared by eye, since only the measured numbers should vary from one run to the next.

@@ -40,19 +40,41 @@
 // The switch request and its answer are 8 bytes each at 10 bits a byte, so 2 × 8 × 10 × 1000 /
 // 9600 ≈ 16.67 ms on a real 9600 baud line.
 constexpr double kWireMs = 2 * 8 * 10 * 1000.0 / 9600;
+// The bounds the figures are held against, each used for both the printed line and its verdict:
+// the median PUT, the 99th percentile of the events, and matrixd's resident memory. They are
+// printed as whole numbers, except the sum for the PUTs.
+constexpr double kPutMarginMs = 5;
+constexpr double kPutBoundMs = kWireMs + kPutMarginMs;
+constexpr double kEventBoundMs = 100;
+constexpr double kMemoryBoundMb = 40;
 
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Takes the values by copy and sorts them, then picks the rank nearest to at × (n − 1). With 200
-// values and at = 0.99: 0.99 × 199 + 0.5 = 197.51, truncated to index 197. With at = 1.0 it gives
-// the largest value. The callers pass at least one value, because any missed sample makes main
-// return first.
-double quantile(std::vector<double> values, double at) {
+// What is reported of a set of times, in ms.
+struct Spread {
+    double median;
+    double p99;
+    double longest;
+};
+
+// Takes the values by copy and sorts them once, then picks the rank nearest to at × (n − 1). With
+// 200 values and at = 0.99: 0.99 × 199 + 0.5 = 197.51, truncated to index 197. The callers pass at
+// least one value, because any missed sample makes main return first.
+Spread spreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const auto index = static_cast<std::size_t>(at * static_cast<double>(values.size() - 1) + 0.5);
-    return values[std::min(index, values.size() - 1)];
+    const auto quantile = [&](double at) {
+        const auto index =
+            static_cast<std::size_t>(at * static_cast<double>(values.size() - 1) + 0.5);
+        return values[std::min(index, values.size() - 1)];
+    };
+    return {quantile(0.5), quantile(0.99), values.back()};
+}
+
+// A figure exactly on its bound is still within it.
+const char* verdict(double figure, double bound) {
+    return figure <= bound ? "within" : "BEYOND";
 }
 
 // TCP_NODELAY sends each small request at once rather than holding it back to merge with later
@@ -218,11 +240,11 @@
         }
         putTimes.push_back(ms(Clock::now() - start));
     }
-    const double median = quantile(putTimes, 0.5);
+    const Spread putSpread = spreadOf(putTimes);
     std::printf("PUT → 200 on a pty at 9600 baud: median %.2f ms, 99th percentile %.2f ms (%d "
-                "requests); the frames' wire time %.1f ms + 5 ms = %.1f ms: %s\n",
-                median, quantile(putTimes, 0.99), puts, kWireMs, kWireMs + 5,
-                median <= kWireMs + 5 ? "within" : "BEYOND");
+                "requests); the frames' wire time %.1f ms + %.0f ms = %.1f ms: %s\n",
+                putSpread.median, putSpread.p99, puts, kWireMs, kPutMarginMs, kPutBoundMs,
+                verdict(putSpread.median, kPutBoundMs));
 
     // All clients finish the handshake before any event round, so every one of them can hear the
     // first event.
@@ -288,11 +310,11 @@
             return 1;
         }
     }
-    const double p99 = quantile(eventTimes, 0.99);
+    const Spread eventSpread = spreadOf(eventTimes);
     std::printf("%d WebSocket clients, PUT sent → event at each client: median %.2f ms, 99th "
-                "percentile %.2f ms, longest %.2f ms (%zu events); bound 100 ms: %s\n",
-                clients, quantile(eventTimes, 0.5), p99, quantile(eventTimes, 1.0),
-                eventTimes.size(), p99 <= 100 ? "within" : "BEYOND");
+                "percentile %.2f ms, longest %.2f ms (%zu events); bound %.0f ms: %s\n",
+                clients, eventSpread.median, eventSpread.p99, eventSpread.longest,
+                eventTimes.size(), kEventBoundMs, verdict(eventSpread.p99, kEventBoundMs));
     // The memory read was taken before the event rounds. It is checked only here, after the event
     // figures have been printed.
     if (rss <= 0) {
@@ -300,11 +322,12 @@
         return 1;
     }
     // VmHWM is the peak resident memory, printed beside the current figure. Only the current
-    // figure is compared with the 40 MB bound.
-    std::printf("matrixd's resident memory with %d clients: %.1f MB (peak %.1f MB); bound 40 MB: "
+    // figure is compared with kMemoryBoundMb.
+    const double rssMb = rss / 1024.0;
+    std::printf("matrixd's resident memory with %d clients: %.1f MB (peak %.1f MB); bound %.0f MB: "
                 "%s\n",
-                clients, rss / 1024.0, statusKb(matrixd.Pid(), "VmHWM:") / 1024.0,
-                rss <= 40 * 1024 ? "within" : "BEYOND");
+                clients, rssMb, statusKb(matrixd.Pid(), "VmHWM:") / 1024.0, kMemoryBoundMb,
+                verdict(rssMb, kMemoryBoundMb));
     for (const Listener& l : listeners)
         ::close(l.fd);
     return 0;
